Three settings of the nonlinear shapes have no effect when points are moved. A squash ignores its start and end smoothness, so the surface always creases where the range ends, however high the user turns them. A wave ignores its dropoff position, so its dropoff always counts from the inner radius. Make these settings work as shares from 0 to 1. Smoothness should ease both the width and the stretch into the undeformed space at its end, and the dropoff should count from the chosen position between the radii. Shapes with these settings at 0 must give the results they give today.

SquashShape carries startSmoothness and endSmoothness, and WaveShape carries dropoffPosition, all with default 0. The moved overload for SquashShape reads range, factor, maxExpandPos and expand, and nothing else. The wave passes wayAlong(range, radius) straight to leftOver, so the position has no part in its height. A user who changes any of the three gets exactly the same points as before, with no hint that the number is ignored.

For the squash this matters because the present formula creases at both ends of the range. The profile side * (2 - side) is level at its peak, but its slope with respect to side is 2 where side is 0. Past the end the width is constant, so the outline has a corner there. The y coordinate has a similar break: inside the range it scales by stretch, while the part beyond slides along with slope 1. Removing those two breaks is the natural meaning of smoothness at an end.

For the width I want a second curve that also runs from 0 to 1 but is level at both ends. The cubic side * side * (3 - 2 * side) does that. Blending the present profile with the cubic by smoothness leaves a slope of 2 * (1 - smoothness) at the end, so the corner softens steadily and is gone at 1. The peak value stays 1 for any smoothness, so expand keeps its meaning at maxExpandPos.

Easing only the width would be the smaller change, but it would leave the jump in the stretch. A texture or an evenly spaced mesh would still show the end of the range, because spacing changes abruptly there. So I also let the local stretch fall from its full value at the peak to 1 at a fully smooth end. With distance counted from 0 at the peak to 1 at the end, the local slope becomes stretch - (stretch - 1) * smoothness * distance * distance.

That slope has to be integrated to give a position, and the integral is a simple cubic, so no sampling is needed. I compute the length that is held back from the stretch between the peak and y, and subtract the same quantity taken at y = 0. The subtraction keeps the origin in place, as the present scaling about the origin does. It also handles a range that begins at 0, where splitting the two sides at the origin instead of at the peak would leave the start end unsmoothed.

The slope always lies between 1 and stretch, and stretch is positive for any finite factor. Points therefore keep their order along y, whether the shape stretches or squashes. The price is that a smoothed squash extends less than an unsmoothed one, since part of the range no longer takes the full factor. That follows from easing the slope without raising it elsewhere, and raising it would make factor mean something different at the peak.

Take a squash with range -1..1, factor 1, expand 1, maxExpandPos 0.5 and both smoothness values 1, and the point (1, 0.5, 0). Here stretch is 2, and thin is about -0.293. The present lines give side 0.5 and profile 0.75, hence a width of about 0.780 and y 1. The new lines give profile 0.5, a width of about 0.854, and a held length of 1/24, so y becomes about 0.958.

At the end of that same range, y = 1 lands on 2 today. With full smoothness the held length is 1/3, so it lands on about 1.667, and the width is 1 in both cases. A point at y = 3 moves to 4 today and to about 3.667 afterwards, because the part beyond the range still slides along unscaled from wherever the end has gone.

For the wave, leftOver already expects a distance from a middle, and the current call merely places that middle at the inner radius. I move it to dropoffPosition and measure each side separately, so that distance reaches 1 at both radii. Measuring both sides by one common length would be shorter, but then dropoff 1 would no longer fade the wave fully at the nearer radius unless the position were 0.5. The sign of dropoff keeps its sense: positive fades towards the radii, and negative fades towards the chosen position.

With radii 0 and 1, amplitude 1, wavelength 1, offset 0, dropoff 1 and dropoffPosition 0.5, a point at radius 0.25 meets the crest of the sine. Its height is 0.75 today and 0.5 afterwards. At radius 0.75 the sine is -1, and the height goes from -0.25 to -0.5. The two points now fade equally, as they should when both are equally far from the position.

Position 1 needs care, because the outer side then has no length and a point exactly at the outer radius would divide 0 by 0. Such a point is the middle itself, so its distance is 0. Position 0 has no inner side at all, since wayAlong does not go below 0. The squash cannot meet an empty side, because its peak is already kept inside 0.01..0.99.

Zero settings have to be neutral, and I want that to hold in the arithmetic as well as on paper. The blend with smoothness 0 adds a zero term to the old profile, and the held length is 0, so y * stretch + (p.y - y) is what remains. I return early from the held length when smoothness is 0, because multiplying 0 by the length of an infinite range would otherwise give NaN and leave the point unmoved. For the wave, subtracting 0 and dividing by 1 returns the same way along the range.

Values outside 0..1 are clamped, since a smoothness above 1 would make the width profile dip below 0 near the end and overshoot in the stretch. The existing clamp on fmin and fmax fits, and it turns a NaN setting into 0. The node that calls applyShape asks isWellKnown first. That answer stays right: with factor 0, stretch is 1 and thin is 0, so smoothness moves nothing, and a wave of amplitude 0 has no height whatever the position.

Scenes that already store nonzero values here will deform differently, which is the purpose of the change. A test should pin the squash numbers above, check that slopes just inside and outside a fully smooth end agree, and include a range from 0 to 1 with only startSmoothness set. For the wave it should cover positions 0, 0.5 and 1, including a point at the outer radius. One more case should compare zero settings against today's values. The held length costs a second evaluation at y = 0 for every point, but it is a handful of multiplications, and keeping it inside the overload avoids separate state for each shape.

@@ -3,6 +3,8 @@
  * the variant, calls the matching moved overload for each point, and keeps the old point whenever
  * the result is not finite. The overloads share one treatment of the y range: clampedTo pins y
  * into it, wayAlong turns y into 0..1 along it, and points past an end take that end's effect.
+ * Smoothness and dropoff position are shares kept inside 0..1: the first eases a squash into the
+ * space past an end, the second is where between its radii a wave starts to drop off.
  * isWellKnown tests, per kind, the one setting that must be zero, and holds for every bend.
  */
 #include "host/geometry/deform/nonLinearShapes.h"
@@ -34,6 +36,28 @@
     return from + (to - from) * way;
 }
 
+/// A setting that is a share of a whole, kept inside 0..1.
+double asShare(double value)
+{
+    // fmax and fmin prefer the number, so a NaN setting counts as 0.
+    return clampedTo({0, 1}, value);
+}
+
+/// A way (0..1) along a range, as seen from a middle (0..1) in the same range.
+struct Place {
+    double distance = 0; ///< 0 at the middle, 1 at the end on the same side
+    double length = 1; ///< from the middle to that end, negative towards the start
+};
+
+Place placeFrom(double middle, double way)
+{
+    // Each side is measured by its own length. Example, middle 0.25: way 0 gives distance 1 and
+    // length -0.25, and way 0.625 gives distance 0.5 and length 0.75.
+    const double length = way < middle ? -middle : 1 - middle;
+    // Only middle 1 leaves a side without length, and way 1 is then the middle itself.
+    return {length != 0 ? (way - middle) / length : 0, length};
+}
+
 double waveAt(double place, double wavelength, double offset)
 {
     // Wavelength 0 is taken as 1, so the sine never divides by 0.
@@ -41,12 +65,22 @@
     return sineCosine(2 * std::numbers::pi * (place / length + offset)).sine;
 }
 
-/// How much is left at `distance` (0..1) from the middle: 1 without dropoff.
+/// How much is left at `distance` (0..1) from the middle: 1 without dropoff. The middle is y = 0
+/// for a sine and the dropoff position for a wave.
 double leftOver(double dropoff, double distance)
 {
     // Dropoff 1 runs from 1 at the middle to 0 at the ends; dropoff -1 runs from 0 at the middle
     // to 1 at the ends. Dropoff 0.5 at distance 0.5 leaves 0.75.
     return dropoff >= 0 ? 1 - dropoff * distance : 1 + dropoff * (1 - distance);
+}
+
+/// Rises from 0 to 1 as `side` does and is level at 1; with smoothness 1 it is level at 0 too.
+double riseOf(double side, double smoothness)
+{
+    const double plain = side * (2 - side);
+    const double eased = side * side * (3 - 2 * side);
+    // The slope at side 0 is 2 * (1 - smoothness). Side 0.5 gives 0.75 plain and 0.5 eased.
+    return between(plain, eased, smoothness);
 }
 
 /// y becomes an arc about a centre on the x axis; beyond the range it goes on straight.
@@ -99,22 +133,53 @@
     return {p.x + height * waveAt(y, shape.wavelength, shape.offset), p.y, p.z};
 }
 
+/// The smoothness of the end on the same side of `most` as `way`.
+double smoothnessAt(const SquashShape& shape, double most, double way)
+{
+    return asShare(way < most ? shape.startSmoothness : shape.endSmoothness);
+}
+
+/// What x and z are scaled by at `way`: 1 at the ends, furthest from 1 at `most`.
+double widthAt(const SquashShape& shape, double stretch, double most, double way)
+{
+    const double side = way < most ? way / most : (1 - way) / (1 - most);
+    // 0 at the ends, level where it is most
+    const double profile = riseOf(side, smoothnessAt(shape, most, way));
+    const double thin = 1 / std::sqrt(stretch) - 1;
+    return 1 + thin * shape.expand * profile;
+}
+
+/// The length between `most` and y that smoothness holds back from the stretch; negative on the
+/// start's side of `most`.
+double heldBack(const SquashShape& shape, double most, double y)
+{
+    const double way = wayAlong(shape.range, y);
+    const double smoothness = smoothnessAt(shape, most, way);
+    // Nothing is held back, and an infinite range does not turn 0 into NaN below.
+    if (smoothness == 0) {
+        return 0;
+    }
+    const Place place = placeFrom(most, way);
+    const double length = (shape.range.high - shape.range.low) * place.length;
+    // At each y a share of smoothness * distance^2 is held back; this is its integral from `most`.
+    // At a fully smooth end the share is 1, so y goes on there as it does beyond the range.
+    return smoothness * length * place.distance * place.distance * place.distance / 3;
+}
+
 Vec3d moved(const SquashShape& shape, const Vec3d& p)
 {
-    // Factor 1 doubles the length and factor -1 halves it. Factor 3 gives stretch 4 and thin -0.5,
-    // so at the peak, with expand 1, the width is 0.5.
+    // Without smoothness, factor 1 doubles the length and factor -1 halves it. Factor 3 gives
+    // stretch 4 and thin -0.5, so at the peak, with expand 1, the width is 0.5.
     const double stretch = shape.factor >= 0 ? 1 + shape.factor : 1 / (1 - shape.factor);
-    const double way = wayAlong(shape.range, p.y);
     // Kept inside 0.01..0.99 so that neither side of the profile divides by 0.
     const double most = std::clamp(shape.maxExpandPos, 0.01, 0.99);
-    const double side = way < most ? way / most : (1 - way) / (1 - most);
-    const double profile = side * (2 - side); // 0 at the ends, level where it is most
-    const double thin = 1 / std::sqrt(stretch) - 1;
-    const double width = 1 + thin * shape.expand * profile;
+    const double width = widthAt(shape, stretch, most, wayAlong(shape.range, p.y));
     const double y = clampedTo(shape.range, p.y);
-    // The in-range part of y scales about the origin; the part beyond the range slides along
-    // unscaled.
-    return {p.x * width, y * stretch + (p.y - y), p.z * width};
+    // Counted from the origin, so that the origin stays where it is.
+    const double held = heldBack(shape, most, y) - heldBack(shape, most, 0);
+    // The in-range part of y scales about the origin, less what is held back; the part beyond the
+    // range slides along unscaled. Range -1..1, factor 1 and smoothness 1 take y 1 to 2 - 1/3.
+    return {p.x * width, y * stretch - (stretch - 1) * held + (p.y - y), p.z * width};
 }
 
 Vec3d moved(const WaveShape& shape, const Vec3d& p)
@@ -127,7 +192,10 @@
     if (radius < range.low || radius > range.high) {
         return p;
     }
-    const double height = shape.amplitude * leftOver(shape.dropoff, wayAlong(range, radius));
+    // The dropoff counts from its position: 0 is the inner radius, 1 the outer one, and anything
+    // between lets the wave drop off towards both.
+    const Place place = placeFrom(asShare(shape.dropoffPosition), wayAlong(range, radius));
+    const double height = shape.amplitude * leftOver(shape.dropoff, place.distance);
     return {p.x, p.y + height * waveAt(radius, shape.wavelength, shape.offset), p.z};
 }
 
